Restructuring a union does its follow-up work too often and at the wrong moment. InsertMemberBefore and InsertMemberAfter leave the sub-query's flat list of SELECT blocks out of tree order, a bracket move releases its update lock before that list is put right, and loading or moving several members realigns the union bar for half-finished states. Inserting, reordering, moving or removing brackets, and loading a group should each count as a single change: the flat list is in tree order before the change is announced, and the union bar is realigned afterwards. Resulting member positions must stay as they are.

A sub-query keeps two views of its union: the tree of groups and members, and a flat list of SELECT blocks that ResyncUnionSubQueries brings into tree order. SetParentGroup resyncs that list whenever a member changes groups, but at that moment a member that has just joined stands at the end of its new group. PlaceMember sets the real position afterwards, and nothing in PlaceMember's contract resyncs again, so every caller has to remember to do it.

InsertMemberBefore and InsertMemberAfter don't remember. Take the tree [A, B, (X Y)] with the flat list [A, B, X, Y], and call InsertMemberBefore(X) on B. SetParentGroup appends X to the outer group, which gives [A, B, (Y), X], and the resync turns the flat list into [A, B, Y, X]. Then X is placed at index 1 and the tree is [A, X, B, (Y)], but the function only calls Changed and realigns the bar. The flat list stays [A, B, Y, X].

The same two functions also hold no update lock. SetParentGroup calls Changed on the old group before the member has joined the new one, then Changed on the new group, and the insert calls Changed once more. Outside a lock each of those calls probably flushes straight away, so whoever listens to query changes could read a statement in which the SELECT block is missing, then one in which it stands last, and only then the right one.

MoveAcrossBracket does hold a lock and does resync at the end, but in the wrong order: the inner block releases the lock first. Take the parent [A, B, (C)] and LeftBracketMoveLeft(A). B joins and the flat list becomes [A, C, B]; B is placed in front; A joins as (B C A) and the flat list becomes [B, C, A]; A is placed in front. The lock then ends and the tree flushes while the list still reads [B, C, A]. Only after that does the last resync restore [A, B, C].

The third symptom is the union bar. SetParentGroup asks for a realignment for each member that joins a group, so the bracket move above lays the bar out with only B inside the brackets, then again with A inside, and the menu action adds one more pass. Loading is similar: each part of a union realigns once when its member joins and once more in AddMemberFromNode if it has a control on the bar. With three parts that can be six requests where one is enough.

All three come from the same missing idea: these operations are made of steps, and the follow-up work belongs to the whole operation. I could patch in an extra resync and a lock at each call site, but that keeps the per-step work in SetParentGroup and leaves the order of resync, unlock and realign to be got right in every function. I prefer one scope object, TztUnionTreeChange, that owns that order.

Its constructor begins an update on a group and notes the group's sub-query. Its destructor resyncs the flat list, ends the update, and then realigns the bar. The resync has to come before EndUpdate so that anything run by the flush reads a correct list. The realignment comes after it, which is also where the menu actions and InsertMemberBefore do it today, so the bar is laid out against the final state.

SetParentGroup has to know that such a scope is open, otherwise it would go on doing the work for each step. A flag on the sub-query would need a new member in the class declaration, so I keep the open scopes in a chain through a static pointer local to this file. The model is used on the GUI thread only, and TztSubQueryReferenceScope already shows the pattern of a scope that other code can ask about. SetParentGroup called with no scope open behaves as now, including its order of realigning and then resyncing.

The chain compares sub-queries and doesn't merely count scopes, because loading nests. A SELECT block being loaded can contain a derived table with its own TztSubQuery and its own bar, and that inner load must finish its own list and bar even though the outer load is still open. For the same sub-query the inner scope leaves the work to the outer one. That matters when a nested group is loaded inside its parent, and when RemoveBrackets calls LeftBracketMoveRight.

RemoveBrackets is the case where the choice of the locked group counts. The group frees itself, so the scope must hold the parent, which survives. Moving the members out and freeing the empty group then happen under one lock. Freeing a member while its group is locked should be safe, since Clear probably relies on exactly that; I still want to confirm it with the lock counters on the parent. Nothing touches this after Free, because the scope holds its own pointers to the parent and the sub-query.

Joining a group, taking a position there and reporting the change now recur in both insert functions and in three of the four bracket moves, so a small helper, PlaceInGroup, does the three together. The index is read before the member joins. That is equivalent to today's reading afterwards, because a newcomer is appended at the end and can't shift the member or group whose index is being read. For the [(A B C)] example, A still goes to 0 and B to 1.

Positions inside one group deserve care. InsertMemberAfter uses an offset of 1 only for a member from another group, and of 0 for one already there, and the union bar calls both insert functions. I keep the offset rule and the returned index untouched. What does differ is that the group itself is now also marked as changed, since it is the group's list that was reordered; the call to Changed on the target member stays.

Failure paths are the reason for doing the work in a destructor and not in a finishing call. If a member throws while LoadFromAST builds it, the members loaded so far are still brought into flat-list order and the lock is released, as TztUpdateLock does now. A sub-query that is being destroyed is skipped, in line with the check SetParentGroup already makes before it resyncs. With no group at all the scope neither locks nor refreshes anything.

Tests should pin down the flat list against the tree. After the insert above it must read [A, X, B, Y], and a handler that runs on the change notification of LeftBracketMoveLeft(A) must already see [A, B, C]. A bar that counts RealignControls should get one call for a bracket move of two members, made when both have crossed, and MoveMember should leave list and bar in order by itself. Callers that still resync or realign afterwards merely repeat work that is done. The returned indexes should be checked for both a newcomer and a member of the same group, and LockDepth should be back at zero after RemoveBrackets.

@@ -5,7 +5,8 @@
  * clones that shell and adds copies of the members' nodes in list order. A member changes groups
  * through SetParentGroup, which appends it, and PlaceMember then sets its position. The root also
  * keeps a flat list of SELECT blocks, the active block and the ORDER BY, so changes to the tree
- * end with a resync of that list and a realigned union bar.
+ * end with a resync of that list and a realigned union bar. A change made of several steps runs
+ * inside a TztUnionTreeChange, which does both once for all of them.
  */
 #include "querybuilder/control/ztQBUnions.h"
 
@@ -47,6 +48,69 @@
     list.insert(list.begin() + index, member);
 }
 
+/// One change of a union tree, made of any number of steps. While it lives, the update tree is
+/// locked and SetParentGroup leaves the flat list of SELECT blocks and the union bar alone. At its
+/// end the list is resynced, the lock released and the bar realigned, in this order: whoever is
+/// told of the change finds the list in tree order, and the bar is laid out for the final state.
+///
+/// Changes of the same sub-query may nest; the outermost one does the work. A change of another
+/// sub-query made meanwhile (a derived table being loaded) finishes on its own. The GUI thread
+/// only, like the whole model.
+class TztUnionTreeChange
+{
+public:
+    /// \a group is locked and has to outlive the change. Without a group nothing is done.
+    explicit TztUnionTreeChange(TztUnionGroup *group)
+        : m_group(group), m_owner(group ? group->OwnerSubQuery() : nullptr), m_outer(s_innermost)
+    {
+        if (m_group)
+            m_group->BeginUpdate();
+        s_innermost = this;
+    }
+
+    // The work is done here and not in a call of its own, so that a change broken off by an
+    // exception leaves the list in order as well.
+    ~TztUnionTreeChange()
+    {
+        // Taken off the chain first: what runs during the flush below is no part of this change.
+        s_innermost = m_outer;
+        const bool outermost = m_owner && !m_owner->IsDestroying() && !IsOpenFor(m_owner);
+        if (outermost)
+            m_owner->ResyncUnionSubQueries();
+        if (m_group)
+            m_group->EndUpdate();
+        if (outermost)
+            m_owner->RealignUnionBar();
+    }
+
+    TztUnionTreeChange(const TztUnionTreeChange &) = delete;
+    TztUnionTreeChange &operator=(const TztUnionTreeChange &) = delete;
+
+    /// True while a change of the tree of \a owner is under way.
+    static bool IsOpenFor(const TztSubQuery *owner)
+    {
+        for (const TztUnionTreeChange *change = s_innermost; change; change = change->m_outer)
+            if (change->m_owner == owner)
+                return true;
+        return false;
+    }
+
+private:
+    TztUnionGroup *m_group;
+    TztSubQuery *m_owner;
+    const TztUnionTreeChange *m_outer;
+    inline static const TztUnionTreeChange *s_innermost = nullptr;
+};
+
+/// Brings \a member into \a group, unless it is there already, and to \a index of it. Meant to
+/// be called inside a TztUnionTreeChange, which does the resync that PlaceMember leaves out.
+void PlaceInGroup(TztQueryBase *member, TztUnionGroup *group, int index)
+{
+    member->SetParentGroup(group);
+    group->PlaceMember(member, index);
+    group->Changed();
+}
+
 } // namespace
 
 // ---- TztQueryBase ----------------------------------------------------------------------
@@ -131,12 +195,16 @@
         m_parentGroupHandler = group->FreeNotification().AddHandler(
             MakeMethod<TztQueryBase, &TztQueryBase::ParentGroupFreed>(this));
         group->Changed();
-        if (m_ownerSubQuery)
-            m_ownerSubQuery->RealignUnionBar();
-    }
+    }
+    // As a step of a larger change the member may not have its final position yet, since it stands
+    // at the end of its group. The change brings list and bar up to date when it ends.
+    if (!m_ownerSubQuery || TztUnionTreeChange::IsOpenFor(m_ownerSubQuery))
+        return;
+    if (group)
+        m_ownerSubQuery->RealignUnionBar();
     // Runs for removals as well as additions, because both can shift the order of the SELECT
-    // blocks. At this moment a newly added member still stands at the end of its group.
-    if (m_ownerSubQuery && !m_ownerSubQuery->IsDestroying())
+    // blocks.
+    if (!m_ownerSubQuery->IsDestroying())
         m_ownerSubQuery->ResyncUnionSubQueries();
 }
 
@@ -163,33 +231,23 @@
 // the parent group is used without a test.
 int TztQueryBase::InsertMemberAfter(TztQueryBase *member)
 {
-    int offset = 0;
-    if (member->ParentGroup() != m_parentGroup) {
-        member->SetParentGroup(m_parentGroup);
-        // A member coming from another group has just been appended at the end, so this member's
-        // own index hasn't moved and the slot behind it is one higher. With this member at 0 in
-        // [A, B], X first gives [A, B, X] and is then placed at 1: [A, X, B].
-        offset = 1;
-    }
-    const int index = IndexInGroup() + offset;
-    m_parentGroup->PlaceMember(member, index);
+    TztUnionTreeChange change(m_parentGroup);
+    // A member coming from another group is appended at the end first, so this member's own index
+    // doesn't move and the slot behind it is one higher. With this member at 0 in [A, B], X first
+    // gives [A, B, X] and is then placed at 1: [A, X, B].
+    const int offset = member->ParentGroup() != m_parentGroup ? 1 : 0;
+    PlaceInGroup(member, m_parentGroup, IndexInGroup() + offset);
     Changed();
-    if (m_ownerSubQuery)
-        m_ownerSubQuery->RealignUnionBar();
     return member->IndexInGroup();
 }
 
 int TztQueryBase::InsertMemberBefore(TztQueryBase *member)
 {
-    member->SetParentGroup(m_parentGroup);
-    // Read after the member has joined the group. For a newcomer appended at the end this index is
-    // unaffected, and placing it there pushes this member one to the right: B in [A, B, X] is at
-    // 1, which gives [A, X, B].
-    const int index = IndexInGroup();
-    m_parentGroup->PlaceMember(member, index);
+    TztUnionTreeChange change(m_parentGroup);
+    // A newcomer is appended at the end and leaves this member's index alone; placing it there
+    // pushes this member one to the right: B in [A, B, X] is at 1, which gives [A, X, B].
+    PlaceInGroup(member, m_parentGroup, IndexInGroup());
     Changed();
-    if (m_ownerSubQuery)
-        m_ownerSubQuery->RealignUnionBar();
     return member->IndexInGroup();
 }
 
@@ -315,7 +373,8 @@
 // the loaded ones are appended after them in the order of the parts.
 void TztUnionGroup::LoadFromAST(TSQLSubQueryExpressions *node)
 {
-    TztUpdateLock lock(this);
+    // Locks the group, and saves a resync and a realigned bar for each of the parts.
+    TztUnionTreeChange change(this);
     // The parts leave the node before the members take them, so a failing member leaves no
     // part owned twice.
     std::vector<TastPtr<TSQLSubQueryExpression>> parts;
@@ -358,8 +417,10 @@
     // loaded.
     if (member->ShouldCreateControls())
         member->CreateControls();
-    if (member->GetControl(barControl) && group->OwnerSubQuery())
-        group->OwnerSubQuery()->RealignUnionBar();
+    // While a whole group is being loaded, the bar is realigned once, after the last member.
+    TztSubQuery *owner = group->OwnerSubQuery();
+    if (member->GetControl(barControl) && owner && !TztUnionTreeChange::IsOpenFor(owner))
+        owner->RealignUnionBar();
     return member;
 }
 
@@ -442,8 +503,8 @@
 {
     if (fromIndex < 0 || fromIndex >= int(m_members.size()))
         return;
-    MoveInList(m_members, m_members[size_t(fromIndex)], toIndex);
-    Changed();
+    TztUnionTreeChange change(this);
+    PlaceInGroup(m_members[size_t(fromIndex)], this, toIndex);
 }
 
 // Shared loop of the four bracket moves. It asks for the neighbour next to the bracket, moves it
@@ -457,18 +518,14 @@
     TztUnionGroup *parent = ParentGroup();
     if (!parent)
         return;
-    {
-        TztUpdateLock lock(parent);
-        while (TztQueryBase *moving = next()) {
-            move(moving);
-            if (moving == member)
-                break;
-        }
-    }
-    // Each SetParentGroup has already resynced, but with the member still at the end of its new
-    // group. The placing came after that, so the flat list needs one more pass.
-    if (OwnerSubQuery())
-        OwnerSubQuery()->ResyncUnionSubQueries();
+    // However many members cross, it is one change: the flat list and the union bar follow when
+    // the last of them has its place.
+    TztUnionTreeChange change(parent);
+    while (TztQueryBase *moving = next()) {
+        move(moving);
+        if (moving == member)
+            break;
+    }
 }
 
 // For the parent [A, B, (C)] and member A, B goes in first and gives [A, (B C)], then A gives [(A
@@ -482,11 +539,7 @@
             const int index = ParentGroup()->IndexOfMember(this);
             return index > 0 ? ParentGroup()->GetMember(index - 1) : nullptr;
         },
-        [this](TztQueryBase *moving) {
-            moving->SetParentGroup(this);
-            PlaceMember(moving, 0);
-            Changed();
-        });
+        [this](TztQueryBase *moving) { PlaceInGroup(moving, this, 0); });
 }
 
 // Appending is already the right position here, so no PlaceMember is needed: [(A), B, C] with
@@ -515,10 +568,7 @@
             // The group's index is the slot just before it, and each member placed there pushes
             // the group one further. From [(A B C)] with member B, A goes to 0 and gives [A, (B
             // C)], then B goes to 1 and gives [A, B, (C)].
-            const int target = parent->IndexOfMember(this);
-            moving->SetParentGroup(parent);
-            parent->PlaceMember(moving, target);
-            parent->Changed();
+            PlaceInGroup(moving, parent, parent->IndexOfMember(this));
         });
 }
 
@@ -529,25 +579,22 @@
         member, [this]() { return m_members.empty() ? nullptr : m_members.back(); },
         [this](TztQueryBase *moving) {
             TztUnionGroup *parent = ParentGroup();
-            moving->SetParentGroup(parent);
             // The slot directly behind the group stays the target for each member, so moving them
             // last first keeps their order. From [(A B C)] with member B, C gives [(A B), C], then
             // B gives [(A), B, C].
-            parent->PlaceMember(moving, parent->IndexOfMember(this) + 1);
-            parent->Changed();
+            PlaceInGroup(moving, parent, parent->IndexOfMember(this) + 1);
         });
 }
 
-// Moves the members out to the group's place in their order, then frees the empty group. The owner
-// is fetched beforehand because this object must not be used after Free.
+// Moves the members out to the group's place in their order, then frees the empty group. Both
+// steps are one change, so the emptied group is never announced. The change holds the parent,
+// because this object must not be used after Free.
 void TztUnionGroup::RemoveBrackets()
 {
+    TztUnionTreeChange change(ParentGroup());
     if (!m_members.empty())
         LeftBracketMoveRight(m_members.back());
-    TztSubQuery *owner = OwnerSubQuery();
     Free();
-    if (owner)
-        owner->RealignUnionBar();
 }
 
 TastNode *TztUnionGroup::CreateAST()
@@ -620,15 +667,10 @@
                       parent && index > 0, false, false, [this] {
                           TztUnionGroup *p = ParentGroup();
                           LeftBracketMoveLeft(p->GetMember(p->IndexOfMember(this) - 1));
-                          if (OwnerSubQuery())
-                              OwnerSubQuery()->RealignUnionBar();
                       });
     menu->AddMenuItem(nullptr, QStringLiteral("ztMoveRight"), QStringLiteral("Move Right"), this,
-                      !m_members.empty(), false, false, [this] {
-                          LeftBracketMoveRight(m_members.front());
-                          if (OwnerSubQuery())
-                              OwnerSubQuery()->RealignUnionBar();
-                      });
+                      !m_members.empty(), false, false,
+                      [this] { LeftBracketMoveRight(m_members.front()); });
     menu->AddSeparator();
     menu->AddMenuItem(nullptr, QStringLiteral("ztQBRemoveBrackets"),
                       QStringLiteral("Remove Brackets"), this, true, false, false,
@@ -642,11 +684,8 @@
     const int index = parent ? parent->IndexOfMember(this) : -1;
     TztPopupMenu *menu = BeginMenu();
     menu->AddMenuItem(nullptr, QStringLiteral("ztMoveLeft"), QStringLiteral("Move Left"), this,
-                      !m_members.empty(), false, false, [this] {
-                          RightBracketMoveLeft(m_members.back());
-                          if (OwnerSubQuery())
-                              OwnerSubQuery()->RealignUnionBar();
-                      });
+                      !m_members.empty(), false, false,
+                      [this] { RightBracketMoveLeft(m_members.back()); });
     // Needs a member behind the group: with the group at index 1 of a parent with 2 members, 1 + 1
     // < 2 fails and there is nothing to take in.
     menu->AddMenuItem(nullptr, QStringLiteral("ztMoveRight"), QStringLiteral("Move Right"), this,
@@ -654,8 +693,6 @@
                       [this] {
                           TztUnionGroup *p = ParentGroup();
                           RightBracketMoveRight(p->GetMember(p->IndexOfMember(this) + 1));
-                          if (OwnerSubQuery())
-                              OwnerSubQuery()->RealignUnionBar();
                       });
     menu->AddSeparator();
     menu->AddMenuItem(nullptr, QStringLiteral("ztQBRemoveBrackets"),
